A radio group can hold the keyboard focus, but no key can change its choice. Its buttons refuse the focus, and the group's frame does nothing with the keys that reach it, so a user without a mouse is stuck there. When a radio group has the focus, the arrow keys, Home, End, Space and the first letter of an item should choose an item exactly as a click does, including the model's right to veto. The arrows should match the columns on screen, and the chosen button should look focused while the group has the focus.

The radio group is shown as a plain `QGroupBox` with one `QRadioButton` per item. Each button gets `Qt::NoFocus`, and `takeFocusFromModel` makes the frame the widget that receives the keys. The only route from the user to a choice in the model is the `idClicked` connection, and that signal fires only when a button is clicked. Keys therefore arrive at a frame that has no idea what to do with them.

The key filter is not the cause. `KeyInput` is documented to leave typed characters and the space bar with the widget, and to pass arrows, Home and End on to the widget when the model has left them alone. That arrangement suits a combo box, which has its own keyboard handling. A non-checkable `QGroupBox` has none, and `RadioGroup` declares no key handling of its own in the model. The keys are lost in the gap between the two.

I could give the buttons a focus policy and let Qt move between them. That breaks the rule stated beside `takeFocusFromModel`, that keyboard focus comes from the model only, because Qt would then move its focus among widgets the model does not know about. It would also check a button before the model had its say. I keep the buttons unfocusable and let the frame interpret the keys.

The frame becomes a small `QGroupBox` subclass with an `onKey` callback. I take the key in `event` and not in `keyPressEvent`, because `QGroupBox::event` consumes Space for its optional check box even when the frame is not checkable, so Space would never get as far as `keyPressEvent`. A key that `onKey` declines goes to `QGroupBox::event` as it does today. The subclass adds no `Q_OBJECT`, so style sheets and lookups by `QGroupBox` should still match it.

A key has to end in the same place as a click. The body of the `idClicked` handler already does what is needed: it checks that the frame is still bound to the group, checks the id against the current items, calls `user::choose` through `r.run`, and shows the model's index again. I name that body `choose` and use it for both the signal and the keys. If a handler vetoes the choice, `showIndex` runs afterwards and the buttons show whatever the model still holds.

The arrows must agree with the placement of the buttons, so both should come from one calculation. Today `rebuild` computes `perColumn` locally and places item `i` at row `i % perColumn`, column `i / perColumn`. I move that arithmetic into `ItemGrid`, which `rebuild` and `itemForKey` both construct from the group. The lower bound of 1 on `perColumn` replaces the two conditional expressions in the `addWidget` call, and every item keeps the cell it has now.

Up and Down walk in item order, so they cross from the bottom of one column to the top of the next and can reach the whole group. Left and Right move by `perColumn`. A shorter last column needs care: with 7 items in 3 columns, `perColumn` is 3 and the last column holds only item 6. Right from item 5 computes 8, which does not exist, so the result is limited to the last item and the user lands on item 6. In a single column, Left and Right stay where they are.

I stop at the ends and do not wrap around. Each step is a real choice that may write a field and run a click handler, so jumping from the last item to the first while a key is held down would be an unpleasant surprise. At an edge `itemForKey` returns the current item, and `onKey` then consumes the key without calling `choose`. The key does not leak to a surrounding widget, which might scroll, and the model gets no repeated choice.

Space is the exception, because it always calls `choose`. `RadioGroup` can show an item for a Null field through `shownWhenNull`, and nothing is written until the user chooses, even if the user chooses the item already shown. With a mouse, clicking the checked button does that, so Space has to do the same. When nothing is chosen and `itemIndex()` is -1, Space and each of the four arrows lead to item 0.

Take a group with "Novo", "Usado" and "Reformado" in one column and `itemIndex()` equal to 0. Today Down reaches the frame and the index stays 0. With the new code `itemForKey` returns 1, `choose` passes "Usado" to the model, and the second button is checked if the model accepts. Pressing "r" from there tries item 2 first, matches "Reformado" and chooses it. Pressing "x" matches nothing, so `onKey` returns false and the key continues as it does now.

The letter search starts after the current item and goes round once, so repeated presses cycle through items with the same initial. It compares against `plainCaption`, because an item written "&Novo" must answer to "n" and not to the ampersand. Ctrl, Alt and Meta combinations are declined at the start, which leaves shortcuts and access keys alone. Shift is allowed, since it only changes the case of a letter and the comparison ignores case.

The user also needs to see where the keys will act. The new button class adds `State_HasFocus` and `State_KeyboardFocusChange` to its style option when it is checked and its parent has the focus, and the style then draws its normal focus look. This relies on `initStyleOption` being virtual, as it is in Qt 6. The frame calls `update` on focus changes, because `QGroupBox` does not reliably repaint when it gains the focus with `Qt::NoFocus`. With nothing chosen, no button is marked.

Two limits remain. `user::choose` takes a caption, so two items with the same caption probably resolve to the first, and Down could get stuck there; a click has the same restriction. The other is the column count: `rebuild` runs on an `Items` report, so whether `setColumns` produces one still has to be checked. If it does not, the buttons stay in their old cells, as they do today, while the arrows follow the new count.

A test should send keys to the frame and read `itemIndex()`. It should cover Down and Up including both ends, Right from item 5 of 7 in 3 columns, Home and End, a letter that cycles, and the first key with index -1. It should also count click-handler runs to show that Down on the last item causes none. A handler that aborts should leave both the index and the checked button unchanged. Space on an item shown for Null should write the field.

@@ -1,13 +1,19 @@
 // Check boxes, radio groups, loose radio buttons and combo boxes. A click or a
 // choice goes to the model (which focuses first and may veto); the widget then
-// shows the model's state again, so a vetoed click leaves it as it was.
+// shows the model's state again, so a vetoed click leaves it as it was. In a focused
+// radio group the arrows, Home, End, Space and an item's first letter choose too.
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
+#include <QStyleOption>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "platform/ui/check_box.h"
 #include "platform/ui/choices.h"
@@ -32,7 +38,73 @@
   return Qt::Unchecked;
 }
 
-// Keyboard focus comes from the model only; keys then go to the model.
+// Where the items of a radio group stand: they fill the first column top to bottom, then the next.
+// The buttons are placed by it and the arrow keys move by it.
+struct ItemGrid {
+  // A column count below 1 is treated as 1. perColumn is the rounded-up share: 7 items in 3
+  // columns gives 3 per column, so item 4 lands at row 1, column 1 and item 6 at row 0, column
+  // 2.
+  explicit ItemGrid(const RadioGroup& group) : count(static_cast<int>(group.items().size())) {
+    const int columns = std::max(1, group.columns());
+    perColumn = std::max(1, (count + columns - 1) / columns);
+  }
+  int row(int item) const { return item % perColumn; }
+  int column(int item) const { return item / perColumn; }
+
+  int count = 0;
+  int perColumn = 1;
+};
+
+// The next item after the current one whose caption starts with the typed character, going round
+// the group once; nullopt when no caption does.
+std::optional<int> itemForText(const RadioGroup& group, const QString& typed) {
+  if (typed.size() != 1 || !typed.front().isLetterOrNumber()) return std::nullopt;
+  const auto& items = group.items();
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (group.itemIndex() + step) % count;
+    if (plainCaption(items[static_cast<std::size_t>(i)]).startsWith(typed, Qt::CaseInsensitive)) return i;
+  }
+  return std::nullopt;
+}
+
+// The item a key leads to: the current one when the key cannot move any further, the first one
+// when an arrow or Space finds nothing chosen, nullopt for a key the group has no use for.
+std::optional<int> itemForKey(const RadioGroup& group, const QKeyEvent& key) {
+  const ItemGrid grid(group);
+  if (grid.count == 0) return std::nullopt;
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+    return std::nullopt;
+  const int current = group.itemIndex();
+  const int last = grid.count - 1;
+  switch (key.key()) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_Space:
+      return std::max(current, 0);
+    // Up and Down follow the item order, so they pass from one column into the next.
+    case Qt::Key_Up:
+      return std::max(current - 1, 0);
+    case Qt::Key_Down:
+      return std::min(current + 1, last);
+    case Qt::Key_Left:
+      if (grid.column(current) > 0) return current - grid.perColumn;
+      return std::max(current, 0);
+    case Qt::Key_Right:
+      // The last column may be shorter; a row it lacks leads to its last item.
+      if (current >= 0 && grid.column(current) < grid.column(last))
+        return std::min(current + grid.perColumn, last);
+      return std::max(current, 0);
+    default:
+      return itemForText(group, key.text());
+  }
+}
+
+// Keyboard focus comes from the model only; keys then go to the model, which leaves some of them
+// to the widget (key_input.h).
 void takeFocusFromModel(Renderer& r, Control& c, QWidget* w) {
   w->setFocusPolicy(Qt::NoFocus);
   new KeyInput(r, c, *w);
@@ -44,6 +116,47 @@
   combo->clear();
   for (const std::string& item : items) combo->addItem(qs(item));
 }
+
+// The frame of a radio group. Its buttons never take the keyboard focus, so the frame offers the
+// keys it gets to onKey, which returns false for a key it leaves alone.
+class RadioGroupBox : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+  std::function<bool(const QKeyEvent&)> onKey;
+
+ protected:
+  // Not in keyPressEvent: QGroupBox::event keeps the space bar to itself.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && onKey && onKey(*static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QGroupBox::event(e);
+  }
+  // The chosen button looks different with and without the focus, so it is painted again.
+  void focusInEvent(QFocusEvent* e) override {
+    QGroupBox::focusInEvent(e);
+    update();
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    QGroupBox::focusOutEvent(e);
+    update();
+  }
+};
+
+// A button of a radio group: the chosen one looks focused while the group's frame has the focus.
+class GroupRadioButton : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+ protected:
+  void initStyleOption(QStyleOptionButton* option) const override {
+    QRadioButton::initStyleOption(option);
+    const QWidget* frame = parentWidget();
+    if (isChecked() && frame && frame->hasFocus())
+      option->state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+  }
+};
 
 }  // namespace
 
@@ -85,7 +198,7 @@
 
 QWidget* makeRadioGroup(Renderer& r, Control& c, QWidget* parent) {
   auto& group = dynamic_cast<RadioGroup&>(c);
-  auto* box = new QGroupBox(parent);
+  auto* box = new RadioGroupBox(parent);
   auto* layout = new QGridLayout(box);
   layout->setContentsMargins(8, 4, 8, 4);
   layout->setHorizontalSpacing(16);
@@ -112,17 +225,12 @@
       delete button;
     }
     const auto& items = group.items();
-    // A column count below 1 is treated as 1. perColumn is the rounded-up share: 7 items in 3
-    // columns gives 3 per column, so item 4 lands at row 1, column 1 and item 6 at row 0, column
-    // 2.
-    int columns = std::max(1, group.columns());
-    int perColumn = (static_cast<int>(items.size()) + columns - 1) / columns;
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-      auto* button = new QRadioButton(qs(items[static_cast<std::size_t>(i)]), box);
+    const ItemGrid grid(group);
+    for (int i = 0; i < grid.count; ++i) {
+      auto* button = new GroupRadioButton(qs(items[static_cast<std::size_t>(i)]), box);
       button->setFocusPolicy(Qt::NoFocus);
       buttons->addButton(button, i);
-      // Items fill the first column top to bottom, then the next.
-      layout->addWidget(button, perColumn ? i % perColumn : 0, perColumn ? i / perColumn : 0);
+      layout->addWidget(button, grid.row(i), grid.column(i));
     }
     showIndex();
   };
@@ -133,15 +241,26 @@
     if (p == Property::Items) rebuild();
     if (p == Property::ItemIndex || p == Property::Value) showIndex();
   };
-  QObject::connect(buttons, &QButtonGroup::idClicked, box, [&r, &group, box, showIndex](int id) {
+  // A click and a key both end here.
+  auto choose = [&r, &group, box, showIndex](int id) {
     if (r.widgetOf(group) != box) return;
-    // The clicked id is checked against the model's current item count before it is used to look
-    // up the caption.
+    // The id is checked against the model's current item count before it is used to look up the
+    // caption.
     if (id < 0 || id >= static_cast<int>(group.items().size())) return;
     std::string caption = group.items()[static_cast<std::size_t>(id)];
     r.run([&group, caption] { return user::choose(group, caption); });
     if (r.widgetOf(group) == box) showIndex();
-  });
+  };
+  QObject::connect(buttons, &QButtonGroup::idClicked, box, choose);
+  box->onKey = [&r, &group, box, choose](const QKeyEvent& key) {
+    if (r.widgetOf(group) != box) return false;
+    const std::optional<int> item = itemForKey(group, key);
+    if (!item) return false;
+    // A key that leads nowhere new is used up without a choice. Space chooses the current item
+    // again, as a click on it does: an item only shown for a Null field is written that way.
+    if (*item != group.itemIndex() || key.key() == Qt::Key_Space) choose(*item);
+    return true;
+  };
   return box;
 }
 
